A plate run can destroy one of its own files. The plate files are named after the input file and the run, and nothing checks whether such a name already belongs to the run, for instance to its results report. In that case the plate files should take another free name, which `gslab.dat` then carries. If `gslab.dat` itself is a file of the run, the plate should fail with the existing "cannot be written" message. Clearing stale plate files must also spare a run file whose name is spelled differently, such as `./deck.plate.log` for `deck.plate.log`, and must recognise the substitute names.

The plate's data file, listing, step results file and convergence log get their names from a base, which is the folder of the results report, the stem of the input file and the run tag, followed by fixed suffixes. `WRITE_PLATE_NAMES_FILE` computes that base and puts the resulting names straight into `PlateFileNames`. It does not ask whether one of those names is already a file of the run.

The removal of stale plate files does ask that question. It calls `run_file` for each candidate and skips the run's own files. So the program already accepts that a user may give a run file a name that looks like a plate file. The protection covers the clean-up, but the write that follows is unprotected.

A concrete case is an input file `deck.inp` whose results report is `deck.case1.plate.lst`. In load case 1 the base is `deck.case1`, so the listing's name is `deck.case1.plate.lst`, which is the results report. `fio::open` in write mode removes an existing file of that name and creates a new one, so the report would be lost as soon as the listing is opened. Under the new code the base becomes `deck.case1.alt1` and the listing `deck.case1.alt1.plate.lst`, and the report stays intact.

The second weakness is in the comparison itself. `run_file` tests `*own == name`, which compares spellings. The candidates are built as `folder / name`, so their spelling depends on how the results report was given. Take a results report `./out.txt`, a summary file `deck.plate.log` and the input `deck.inp`. The folder is `.`, the candidate is `./deck.plate.log`, and the text differs from `deck.plate.log`. The guard answers false and the summary file is removed. With both names resolved to the same folder and file name, the guard answers true and the file is kept.

Both weaknesses need one reliable answer to the question whether a name stands for a file of the run, so I start there. `file_location` makes the folder of a name absolute, resolves it with `weakly_canonical` and appends the file name. `weakly_canonical` accepts a folder that does not exist yet, which matters because a run file's folder may be missing when the question is asked.

I resolve the folder but deliberately not the last component. `fio::remove_file` removes a symbolic link and not its target, and `fio::open` in write mode replaces the link as well. The entry in the folder is therefore what is at stake, and the comparison should be about that entry. `std::filesystem::equivalent` would follow the link, and it also fails for files that do not exist yet, which is the usual state of a plate file before it is written.

If the system cannot resolve a folder, `file_location` falls back to the lexically normalised name. Two identical spellings still give the same result on either path, so any file that the present comparison protects remains protected. Empty names in `RunFiles` are skipped, because an unset name stands for no file.

For the clash at writing time I considered failing the plate with a message. That is simple, but the name depends on the run tag, so a deck with several cases could solve the first two and then fail in the third because of a file name. Since `gslab.dat` exists to tell its readers which names to use, picking another base keeps the run going, and they still find the files. Hosts that build the names themselves instead of reading `gslab.dat` would miss the substitute, but only in a situation where a run file is overwritten today.

The substitute is a further numbered tag, `.alt1`, `.alt2` and so on, after the run tag. I prefer this to a bare `-1`, because `deck-1.plate.dat` is also the regular data file of another deck called `deck-1`, and clearing `deck` would then delete it. A dotted tag follows the pattern of `.case2` and `.comb1`. The whole base changes at once, so the files of one run keep a common base name and stay together in a folder listing.

A base counts as taken if any ending from `plate_file_endings` leads to a run file. That list includes the keyword copy and the debug trace besides the four plate file names in `gslab.dat`. Those two are derived from the data file's and the listing's names, so they follow the new base. The check may choose a substitute although the debug trace is probably not written in every run, and an unusual name is a small price for that. The search ends because each number gives a new set of names and the run has a finite number of files.

`gslab.dat` has a fixed name that hosts look for, so it cannot move aside. If a run file has that name, the function now goes into the existing failure branch, with the same `FILE CANNOT BE WRITTEN` text, before `fio::open` could replace the file. A new message would say little more, since the name in the line already points to the conflict.

The clean-up must recognise the substitute names, otherwise `deck.case1.alt1.plate.dat` would survive every later run. `plate_file_of` therefore has to accept an optional `.alt` number after the optional run tag. The digit scan would be needed twice, so I move it into `take_numbered_tag`. One path changes in form: a tag without digits, as in `deck.case.plate.dat`, returns false at once today, while it now falls through to the comparison with the endings. The rest `.case.plate.dat` is not a plate ending, so the answer is still false.

The locations of the run files are computed once per clean-up and once per call of `WRITE_PLATE_NAMES_FILE`, then passed to `run_file`. Resolving a folder touches the file system, and repeating it for every run file and every candidate would be wasteful. Decks without a clash get the same names as before, because the first candidate is the unchanged base.

Tests should pin down the clash with the results report: the names in `gslab.dat` carry `.alt1`, and `PlateFileNames` agrees. With `deck.case1.alt1.plate.dat` also in use by the run, the number should move on to 2. For the clean-up, a test should keep a summary file spelled `deck.plate.log` beside a report given as `./out.txt`, remove a leftover `deck.case1.alt1.plate.lst`, and leave `deck-1.plate.dat` alone. A last case should name a run file `gslab.dat` and check both the failure and that the file's content is untouched.

@@ -6,9 +6,15 @@
 // deck keeps its own plate files. Names are carried whole; a shorter name is
 // padded with blanks to 75 characters, the field hosts read. Both files are
 // in the working directory; unit UNIT_PLATE_CONTROL serves both, in turn.
+// A plate file does not take the place of one of the run's own files: where a
+// name is taken, the plate files of that run carry a further tag (".alt1"),
+// and the removal of stale plate files leaves the run's own files alone. Names
+// are compared by the folder and the file they stand for, not by spelling.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fio.hpp"
@@ -49,7 +55,10 @@
 // The tags that name a run in its plate files: ".case2", ".comb1".
 constexpr std::string_view CASE_TAG = ".case";
 constexpr std::string_view COMBINATION_TAG = ".comb";
-// What follows a plate file's base name and run tag: the four suffixes of
+// The tag after the run's, ".alt1", ".alt2", ..., of plate files whose plain
+// names are taken by the run's own files.
+constexpr std::string_view ALTERNATIVE_TAG = ".alt";
+// What follows a plate file's base name and its tags: the four suffixes of
 // "gslab.dat", and the keyword copy's and the debug trace's, which take the
 // data file's and the listing's names with their extension replaced.
 std::vector<std::string> plate_file_endings() {
@@ -82,28 +91,49 @@
   return (std::filesystem::path(results_file).parent_path() / (input_stem(input_file) + run_tag())).string();
 }
 
+// Takes a tag and its number (".case2") off the front of `name`; false, and
+// `name` as it was, when it does not begin with them.
+bool take_numbered_tag(std::string_view& name, std::string_view tag) {
+  if (!name.starts_with(tag)) return false;
+  std::size_t digits = tag.size();
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+  if (digits == tag.size()) return false;
+  name.remove_prefix(digits);
+  return true;
+}
+
 // True when `name` is a plate file of a deck of this stem: the stem, an
-// optional run tag, and one of the plate files' endings.
+// optional run tag, an optional alternative tag, and one of the plate files'
+// endings.
 bool plate_file_of(std::string_view name, const std::string& stem) {
   if (!name.starts_with(stem)) return false;
   name.remove_prefix(stem.size());
-  for (const std::string_view tag : {CASE_TAG, COMBINATION_TAG}) {
-    if (!name.starts_with(tag)) continue;
-    std::size_t digits = tag.size();
-    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
-    if (digits == tag.size()) return false;
-    name.remove_prefix(digits);
-    break;
-  }
+  if (!take_numbered_tag(name, CASE_TAG)) take_numbered_tag(name, COMBINATION_TAG);
+  take_numbered_tag(name, ALTERNATIVE_TAG);
   for (const std::string& ending : plate_file_endings()) {
     if (name == ending) return true;
   }
   return false;
 }
 
-// True when `name` is one of the run's own files.
-bool run_file(const std::string& name) {
+// The file a name stands for, in one spelling: its folder, absolute and with
+// links resolved, and the name in that folder. The name itself is not
+// followed when it is a link, as fio removes and replaces the link and not
+// its target. Where the folder cannot be resolved, the name without its "."
+// and ".." parts.
+std::filesystem::path file_location(const std::string& name) {
+  const std::filesystem::path path(name);
+  std::error_code error;
+  std::filesystem::path folder =
+      std::filesystem::absolute(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), error);
+  if (!error) folder = std::filesystem::weakly_canonical(folder, error);
+  return error ? path.lexically_normal() : folder / path.filename();
+}
+
+// The locations of the run's own files; an empty name stands for no file.
+std::vector<std::filesystem::path> run_file_locations() {
   const RunFilesRecord& f = RunFiles;
+  std::vector<std::filesystem::path> locations;
   for (const std::string* own : {&f.input_file,
                                  &f.echo_file,
                                  &f.results_file,
@@ -128,9 +158,31 @@
                                  &f.summary_scratch_file,
                                  &f.echo_insert_file,
                                  &f.generated_axial_curves_file}) {
-    if (*own == name) return true;
-  }
-  return false;
+    if (!own->empty()) locations.push_back(file_location(*own));
+  }
+  return locations;
+}
+
+// True when `name` stands for one of the run's own files, however spelled.
+bool run_file(const std::string& name, const std::vector<std::filesystem::path>& own_files) {
+  return std::find(own_files.begin(), own_files.end(), file_location(name)) != own_files.end();
+}
+
+// The base itself, or the base with the first alternative tag under which no
+// plate file is one of the run's own files. Every number gives new names and
+// the run's files are few, so the search ends.
+std::string free_plate_file_base(const std::string& base, const std::vector<std::filesystem::path>& own_files) {
+  const auto taken = [&own_files](const std::string& candidate) {
+    for (const std::string& suffix : plate_file_endings()) {
+      if (run_file(candidate + suffix, own_files)) return true;
+    }
+    return false;
+  };
+  std::string candidate = base;
+  for (int k = 1; taken(candidate); ++k) {
+    candidate = base + std::string(ALTERNATIVE_TAG) + std::to_string(k);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -145,8 +197,9 @@
     const std::string name = entry->path().filename().string();
     if (plate_file_of(name, stem)) names.push_back((folder / name).string());
   }
+  const std::vector<std::filesystem::path> own_files = run_file_locations();
   for (const std::string& name : names) {
-    if (!run_file(name)) fio::remove_file(name);
+    if (!run_file(name, own_files)) fio::remove_file(name);
   }
 }
 
@@ -158,14 +211,19 @@
   }
   first_name = records(INPUT_RECORD);
   second_name = records(PLOT_RECORD);
-  const std::string base = plate_file_base(records(INPUT_RECORD), records(RESULTS_RECORD));
+  const std::vector<std::filesystem::path> own_files = run_file_locations();
+  const std::string base =
+      free_plate_file_base(plate_file_base(records(INPUT_RECORD), records(RESULTS_RECORD)), own_files);
   PlateFileNames = {records(PLOT_RECORD),
                     base + PLATE_DATA_SUFFIX,
                     base + PLATE_LISTING_SUFFIX,
                     base + PLATE_STEP_RESULTS_SUFFIX,
                     base + PLATE_CONVERGENCE_LOG_SUFFIX,
                     {}};
-  if (fio::open(UNIT_PLATE_CONTROL, PLATE_NAMES_FILE, fio::Mode::Write) != fio::IO_OK) {
+  // Hosts look for "gslab.dat" by its name, so it has no alternative: a run
+  // file of that name is kept and the plate fails.
+  if (run_file(PLATE_NAMES_FILE, own_files) ||
+      fio::open(UNIT_PLATE_CONTROL, PLATE_NAMES_FILE, fio::Mode::Write) != fio::IO_OK) {
     FAIL_PLATE(status, std::string("    FILE CANNOT BE WRITTEN: ") + PLATE_NAMES_FILE);
     return;
   }
